The start-up tests can make the player library or the media session fail, but not the media bridge, although its failure must also end on the missing library page and reach the crash capture. Other promises go unchecked as well. A missing library must not count as a crash, and a library load failing with any other error must still show its page. A playback command must not stay waiting once a start has ended, well or badly, and a background library load must fail like the direct one. Please cover these, keeping the existing checks.

The fixture drives a start through fakes, and a fake can only fail if it is told to. Today `Options` has two switches, `libraryFails` and `sessionFails`, and `run` hands them to `FakeLoader` and `FakeSession`. `FakeBridge` takes nothing but the journal, and `bindBridge` writes its entry and returns. So a start whose bridge fails cannot be expressed at all, however much a test would like to ask for it.

That gap matters because the start-up promises one outcome for three failures. When the player library, the session or the bridge fails, the missing library page takes the application's place, and the errors of the session and the bridge also go to the crash capture. The bridge is the last step of the three, so it is the easiest one to leave outside the error handling by accident in a later change.

The two existing switches have a second awkwardness. The text of each error lives inside the fake, for example "no session bus" in `startSession`, while the test that expects this text on the page is far away. The type is fixed too: `FakeLoader` always throws a `PlayerLibraryError`. The loader's contract allows any other error as well, and with a `bool` no test can produce one.

A third `bool` for the bridge would be the smallest step, but it would repeat that awkwardness and still leave the loader's other errors out of reach. I prefer to let `Options` carry a `std::exception_ptr` for each of the three steps, null by default. Each fake rethrows what it was given after writing its journal entry, so a failed step still shows its place in the order. The test then names both the type and the text, right beside the checks that depend on them.

The coroutines need a little care here. `startSession` and `bindBridge` are free coroutines that take their arguments by value, so the exception pointer is copied into the coroutine's own frame and does not depend on the fake. The rethrow happens inside the coroutine, so the error arrives when the task is awaited, just as the `throw` in `startSession` does today. `run({})` still describes a start in which nothing fails, because a null pointer means that nothing is thrown.

For the bridge, take a start with a stored `ru`, a dark theme and a bridge error "no media bridge". Under the present lines there is no field to put that error in, and `bindBridge` always succeeds. Under the new lines the journal runs through "bind media bridge" and "media session settled" to "missing library page in ru". The page holds "no media bridge", its theme is dark, and the capture holds the same text once.

I expect "media session settled" before the page in that case. The two existing failure tests have this order, and a successful start settles after the bridge is bound. It is probably one shared path in the start-up, so the bridge should follow it. The stage list should contain both "media_session" and "mpris", since the timing helper records a stage also when its action throws.

The missing library needs a negative check. It is an ordinary condition of a machine, which the user can mend by installing something, so its error does not belong among the crashes. The present test checks the page text, the theme and the stages, but it would pass just as well if the error also landed in the capture. I add the expectation that no error is held, and the same one for the successful start.

Reading the capture means calling `takeOver`, which empties it. I put that into a fixture helper that returns the texts of the held errors, with a comment that a test asks once. The session test keeps its own code for this: it also checks that rethrowing the held error gives a `std::runtime_error`, and a list of texts would lose that. Its other additions are the full stage list and the identity of the registry, which the fake session records before its task fails.

The fourth promise concerns commands that wait for the media session. The journal entry "media session settled" shows that a command given during the start is released, but it says nothing about one given after the start has ended. The new helper `commandRunsAtOnce` hands over such a command and reports whether it ran immediately. I ask this after the successful start and after each kind of failure, because a start that ends badly is where a forgotten release would leave playback commands waiting for good. The flag is held by a `std::shared_ptr`, so a command that did stay queued would still have somewhere valid to write if a later test released it.

For a loader that fails with something other than `PlayerLibraryError`, I use a `std::runtime_error` with the text "the player library is too old". With the present `FakeLoader` the only possible text is "libmpv.so.2: cannot open shared object file". With the new one the start should follow the same order as for a missing library and the page should show the given text. I do not check the crash capture there: whether such an error deserves a report is a separate question that this test need not settle.

The loader tests at the end call `load` directly, while the start-up probably goes through `loadInBackground`, since the long part of the work is meant to stay off the main thread. By contract the background load does the same as the direct one, and a loader that does not override it simply runs `load`. I cover both halves. A plain `FakeLoader` shows that the default calls `load` once and passes its error on. The plug-in loader, given "/nonexistent/libmpv.so" and "libm.so.6", must name both in its error text after the background load too.

The background load is a task, so a `try` around `runTask` is not the natural way to look at its error. A small coroutine awaits the load, catches `PlayerLibraryError` and stores its text through a pointer. Any other error escapes, the task does not end well, and the assertion on `ok()` fails. The registration of the two unloadable names moves into a helper, so that the direct and the background test cannot drift apart, and the comment that explains why the names fail differently moves with it.

All existing expectations stay as they are; only the way in which the two failing starts ask for their failure changes. The comment in `run` that speaks of the library or the session, and of "both failures", has to mention the bridge too, because any of the three can now fail. I leave out errors that do not derive from `std::exception`, since nothing states which text the page should show for them.

@@ -49,34 +49,35 @@
 // The entry is written before the throw, so a failed load still shows its place in the order.
 class FakeLoader : public PlayerLibraryLoader {
  public:
-  FakeLoader(Journal* journal, bool fail) : journal_(journal), fail_(fail) {}
+  // A null `error` makes a load that succeeds; the other fakes take theirs the same way.
+  FakeLoader(Journal* journal, std::exception_ptr error) : journal_(journal), error_(std::move(error)) {}
   void load() override {
     journal_->events.push_back("load player library");
-    if (fail_) throw PlayerLibraryError("libmpv.so.2: cannot open shared object file");
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
   Journal* journal_;
-  bool fail_;
+  std::exception_ptr error_;
 };
 
 // A free coroutine taking its arguments by value: they live in its own frame, so the body needs
 // neither the FakeSession nor the caller's string once start has returned.
-async::Task<void> startSession(Journal* journal, std::string channel, bool fail) {
+async::Task<void> startSession(Journal* journal, std::string channel, std::exception_ptr error) {
   journal->events.push_back("start media session: " + channel);
-  if (fail) throw std::runtime_error("no session bus");
+  if (error) std::rethrow_exception(error);
   co_return;
 }
 
 class FakeSession : public MediaSessionStarter {
  public:
-  FakeSession(Journal* journal, bool fail) : journal_(journal), fail_(fail) {}
+  FakeSession(Journal* journal, std::exception_ptr error) : journal_(journal), error_(std::move(error)) {}
   void applyControlLabels(const l10n::AppLocalizations& catalogue) override {
     journal_->events.push_back("labels in " + catalogue.localeName());
   }
   async::Task<void> start(std::string channel, state::ProviderContainer& container) override {
     registry = &container;
-    return startSession(journal_, std::move(channel), fail_);
+    return startSession(journal_, std::move(channel), error_);
   }
 
   // Only an address to compare with the root view's; the session does not own the container. It
@@ -85,21 +86,23 @@
 
  private:
   Journal* journal_;
-  bool fail_;
-};
-
-async::Task<void> bindBridge(Journal* journal) {
+  std::exception_ptr error_;
+};
+
+async::Task<void> bindBridge(Journal* journal, std::exception_ptr error) {
   journal->events.push_back("bind media bridge");
+  if (error) std::rethrow_exception(error);
   co_return;
 }
 
 class FakeBridge : public MediaBridgeBinder {
  public:
-  explicit FakeBridge(Journal* journal) : journal_(journal) {}
-  async::Task<void> bind() override { return bindBridge(journal_); }
+  FakeBridge(Journal* journal, std::exception_ptr error) : journal_(journal), error_(std::move(error)) {}
+  async::Task<void> bind() override { return bindBridge(journal_, error_); }
 
  private:
   Journal* journal_;
+  std::exception_ptr error_;
 };
 
 class FakeRootView : public RootViewStarter {
@@ -160,8 +163,11 @@
 // The defaults describe a start where nothing fails, no language is stored and no argument is
 // given, so run({}) is the plain case. Designated initializers must name the fields in this order.
 struct Options {
-  bool libraryFails = false;
-  bool sessionFails = false;
+  // What the fake of that step throws; null where the step succeeds. The test names the error, so
+  // its type and text stand beside the checks that depend on them.
+  std::exception_ptr libraryError = nullptr;
+  std::exception_ptr sessionError = nullptr;
+  std::exception_ptr bridgeError = nullptr;
   AppearanceState appearance = {};
   Strings arguments = {};
 };
@@ -186,9 +192,9 @@
   // read them after the start. The assertion at the end returns from this helper alone; a test
   // goes on to its own expectations after it fails.
   void run(const Options& options) {
-    loader_ = std::make_unique<FakeLoader>(&journal_, options.libraryFails);
-    session_ = std::make_unique<FakeSession>(&journal_, options.sessionFails);
-    bridge_ = std::make_unique<FakeBridge>(&journal_);
+    loader_ = std::make_unique<FakeLoader>(&journal_, options.libraryError);
+    session_ = std::make_unique<FakeSession>(&journal_, options.sessionError);
+    bridge_ = std::make_unique<FakeBridge>(&journal_, options.bridgeError);
     root_ = std::make_unique<FakeRootView>(&journal_);
     StartupEnvironment env;
     env.arguments = options.arguments;
@@ -203,8 +209,8 @@
     env.mediaSession = session_.get();
     env.mediaBridge = bridge_.get();
     env.rootView = root_.get();
-    // The task must end well even when the library or the session fails: startup handles both
-    // failures itself and shows a page.
+    // The task must end well even when the library, the session or the bridge fails: startup
+    // handles each of these failures itself and shows a page.
     ASSERT_TRUE(corvanta::test::runTask(runStartup(std::move(env))).ok());
   }
   // Tells which stages were recorded, not when: the expected lists are alphabetical, with
@@ -213,6 +219,28 @@
     Strings keys;
     for (const auto& [key, micros] : AppStart::stagesMicros()) keys.push_back(key);
     return keys;
+  }
+
+  // The texts of the errors held for the crash reporter, oldest first. Asking empties the capture,
+  // so a test asks once.
+  static Strings takeHeldErrorTexts() {
+    Strings texts;
+    const auto handOver = diagnostics::EarlyCrashCapture::takeOver();
+    for (const auto& held : handOver.heldErrors) {
+      try {
+        std::rethrow_exception(held.error);
+      } catch (const std::exception& e) {
+        texts.push_back(e.what());
+      }
+    }
+    return texts;
+  }
+  // Whether a command that needs the media session runs without waiting when it is given now. The
+  // flag is shared, so a command left waiting still has somewhere to write if it runs later.
+  static bool commandRunsAtOnce() {
+    auto ran = std::make_shared<bool>(false);
+    playback::whenAudioServiceStarted([ran] { *ran = true; });
+    return *ran;
   }
 
   // Members are destroyed in reverse order, so the fakes go before the journal they point to, and
@@ -243,6 +271,8 @@
   EXPECT_EQ(root_->link, "corvanta://open/library");
   EXPECT_EQ(root_->appearance.themeMode, appearance::ThemeMode::dark);
   EXPECT_TRUE(AppStart::coldStartMs().has_value());
+  EXPECT_TRUE(commandRunsAtOnce());
+  EXPECT_EQ(takeHeldErrorTexts(), Strings{});
 }
 
 // A run cut off in the middle of its writes left temporary copies of its files (the preferences'
@@ -291,7 +321,8 @@
 // entry for labels, session or bridge appears.
 TEST_F(StartupSequenceTest, AMissingPlayerLibraryShowsItsPageInTheStartupAppearance) {
   // No stored language: the catalogue follows the system's languages.
-  run({.libraryFails = true, .appearance = AppearanceState{.themeMode = appearance::ThemeMode::light},
+  run({.libraryError = std::make_exception_ptr(PlayerLibraryError("libmpv.so.2: cannot open shared object file")),
+       .appearance = AppearanceState{.themeMode = appearance::ThemeMode::light},
        .arguments = {"corvanta://open/library"}});
   EXPECT_EQ(journal_.events, (Strings{"binding", "read appearance", "splash in fa", "start app in fa",
                                       "first page painted", "load player library", "media session settled",
@@ -300,12 +331,30 @@
   EXPECT_EQ(root_->appearance.themeMode, appearance::ThemeMode::light);
   // The failed stage is recorded; the media stages never ran.
   EXPECT_EQ(stageKeys(), (Strings{"appearance", "binding", "localizations", "player_library"}));
+  // The application had started with its link; the session was never given the registry.
+  EXPECT_EQ(root_->link, "corvanta://open/library");
+  EXPECT_EQ(session_->registry, nullptr);
+  EXPECT_TRUE(commandRunsAtOnce());
+  // A library that is not installed is no crash: the page is the whole report.
+  EXPECT_EQ(takeHeldErrorTexts(), Strings{});
+}
+
+// A loader may throw something other than PlayerLibraryError; the start ends on the page all the
+// same, with that error's text.
+TEST_F(StartupSequenceTest, AnyOtherErrorOfTheLibraryLoadShowsThePageToo) {
+  run({.libraryError = std::make_exception_ptr(std::runtime_error("the player library is too old"))});
+  EXPECT_EQ(journal_.events, (Strings{"binding", "read appearance", "splash in fa", "start app in fa",
+                                      "first page painted", "load player library", "media session settled",
+                                      "missing library page in fa"}));
+  EXPECT_EQ(root_->errorText, "the player library is too old");
+  EXPECT_EQ(session_->registry, nullptr);
+  EXPECT_TRUE(commandRunsAtOnce());
 }
 
 // A failing session ends on the same page as a missing library, with its own error text, and the
 // bridge is never bound.
 TEST_F(StartupSequenceTest, AMediaSessionThatFailsReachesTheCrashCaptureAndThePageShowsIt) {
-  run({.sessionFails = true});
+  run({.sessionError = std::make_exception_ptr(std::runtime_error("no session bus"))});
   EXPECT_EQ(journal_.events, (Strings{"binding", "read appearance", "splash in fa", "start app in fa",
                                       "first page painted", "load player library", "labels in fa", "start media session: Music playback",
                                       "media session settled", "missing library page in fa"}));
@@ -316,6 +365,27 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(held[0].error), std::runtime_error);
   EXPECT_EQ(AppStart::stagesMicros().count("media_session"), 1u);
+  EXPECT_EQ(stageKeys(), (Strings{"appearance", "binding", "localizations", "media_session", "player_library"}));
+  EXPECT_EQ(session_->registry, root_->registry);
+  EXPECT_TRUE(commandRunsAtOnce());
+}
+
+// The bridge is the last step, so the session has started by then; its failure still ends like the
+// session's. The stored ru and the dark theme must reach the page as they reached the application.
+TEST_F(StartupSequenceTest, AMediaBridgeThatFailsReachesTheCrashCaptureAndThePageShowsIt) {
+  run({.bridgeError = std::make_exception_ptr(std::runtime_error("no media bridge")),
+       .appearance = AppearanceState{.locale = Locale{"ru", ""}, .themeMode = appearance::ThemeMode::dark}});
+  EXPECT_EQ(journal_.events, (Strings{"binding", "read appearance", "splash in ru", "start app in ru",
+                                      "first page painted", "load player library", "labels in ru",
+                                      "start media session: Music playback", "bind media bridge",
+                                      "media session settled", "missing library page in ru"}));
+  EXPECT_EQ(root_->errorText, "no media bridge");
+  EXPECT_EQ(root_->appearance.themeMode, appearance::ThemeMode::dark);
+  EXPECT_EQ(session_->registry, root_->registry);
+  // The failed stage is recorded like the ones before it.
+  EXPECT_EQ(stageKeys(), (Strings{"appearance", "binding", "localizations", "media_session", "mpris", "player_library"}));
+  EXPECT_TRUE(commandRunsAtOnce());
+  EXPECT_EQ(takeHeldErrorTexts(), Strings{"no media bridge"});
 }
 
 // There is no search for a later link: when the first argument does not parse, the result is empty
@@ -336,13 +406,52 @@
   EXPECT_EQ(startupLocalizations(std::nullopt, {})->localeName(), "en");
 }
 
+// The two names fail differently: the first file does not exist, while the second is the C maths
+// library, which can be opened but has none of the player's functions. The error text must name
+// both.
+void registerNamesThatFail(engine::PluginRegistry& registry) {
+  registry.registerPlugin(plugins::kPlayerLibraryPluginName,
+                          plugins::makePlayerLibrary({"/nonexistent/libmpv.so", "libm.so.6"}));
+}
+
+// Keeps the text of the PlayerLibraryError that the background load ends in and leaves `errorText`
+// alone when it ends well. Any other error fails the task.
+async::Task<void> loadInBackground(PlayerLibraryLoader* loader, std::string* errorText) {
+  try {
+    co_await loader->loadInBackground();
+  } catch (const PlayerLibraryError& e) {
+    *errorText = e.what();
+  }
+}
+
+// FakeLoader overrides load alone, so its background load is the one every loader starts with.
+TEST(PlayerLibraryLoader, TheBackgroundLoadIsTheDirectOneByDefault) {
+  Journal journal;
+  std::string text;
+  FakeLoader working(&journal, nullptr);
+  ASSERT_TRUE(corvanta::test::runTask(loadInBackground(&working, &text)).ok());
+  EXPECT_EQ(journal.events, Strings{"load player library"});
+  EXPECT_EQ(text, "");
+
+  FakeLoader failing(&journal, std::make_exception_ptr(PlayerLibraryError("no player library")));
+  ASSERT_TRUE(corvanta::test::runTask(loadInBackground(&failing, &text)).ok());
+  EXPECT_EQ(journal.events, (Strings{"load player library", "load player library"}));
+  EXPECT_EQ(text, "no player library");
+}
+
+TEST(PlayerLibraryLoader, TheBackgroundLoadNamesEveryTryToo) {
+  engine::PluginRegistry hidden;
+  registerNamesThatFail(hidden);
+  PluginPlayerLibraryLoader loader(hidden);
+  std::string text;
+  ASSERT_TRUE(corvanta::test::runTask(loadInBackground(&loader, &text)).ok());
+  EXPECT_NE(text.find("/nonexistent/libmpv.so"), std::string::npos) << text;
+  EXPECT_NE(text.find("libm.so.6"), std::string::npos) << text;
+}
+
 TEST(PlayerLibraryLoader, GoesThroughThePlugInAndNamesEveryTryWhenNothingLoads) {
   engine::PluginRegistry hidden;
-  // The two names fail differently: the first file does not exist, while the second is the C maths
-  // library, which can be opened but has none of the player's functions. The error text must name
-  // both.
-  hidden.registerPlugin(plugins::kPlayerLibraryPluginName,
-                        plugins::makePlayerLibrary({"/nonexistent/libmpv.so", "libm.so.6"}));
+  registerNamesThatFail(hidden);
   try {
     PluginPlayerLibraryLoader(hidden).load();
     FAIL() << "loaded";
